The bulk image tests cover a camera whose image is larger than the host's buffer, but not the opposite case. Hosts may size buffers for the whole sensor, and the library documents that this works. Please cover a queued bulk request with an oversized buffer, in both pixel modes: it succeeds, the image fills the first bytes, and what follows is the documented non-image content.

The `BulkImage` test pits a camera image of 2457600 bytes against a buffer of 614400 bytes and expects `kImageLost`. The opposite mismatch is a success path that the library's public header promises. A request with a buffer larger than the image finishes once the camera has ended the image, with status 0 and the image in the buffer's first bytes. The rest of the buffer is left as it was, or holds 0xFF bytes with the packed setting. A regression there would hurt hosts that allocate for the full sensor, so it belongs beside the test for the larger image.

I use a parameterized test with one case per pixel mode, because the two modes differ only in the interface parameter and in the byte expected after the image. The request goes through `Set_Image_Buffer` and not `Get_Image_Queued`, since the queue gives me a status word to check as well as the data. The status starts as `kUntouched`, so a word that the library never writes cannot pass for success. I keep to the bulk endpoint because the packed setting unpacks into 16-bit pixels there, so both modes should leave the same image in the buffer.

The existing `kUntouchedByte` already expresses "left as it was" for the 16-bit mode. The packed mode needs a second expected value, so I put `kPackedRestByte`, 0xFF, next to it. Using 0xA5 for both cases would contradict the documented packed behaviour, and skipping the check on the rest in packed mode would miss stray packed data left behind the unpacked pixels.

Take a 64x48 camera image: it is 6144 bytes of 16-bit pixels, and I give it a 12288-byte buffer. In `Word16` mode the first 6144 bytes must equal `UnpackedImage(0, 6144)`, and the 6144 bytes after them must still be 0xA5. In `Packed12` mode the camera sends 3 bytes for every 2 pixels, so 4608 bytes travel over the bus, yet the buffer must begin with the same 6144 unpacked bytes and continue with 0xFF. At present the neighbouring `BulkImage` test exercises only the reverse relation, so it says nothing about the bytes at offset 6144 in such a buffer.

The test should pin down three things: the event arrives and the status is 0, the image is bit-exact, and the whole remainder has the expected fill. Checking every byte of the remainder matters, because a length mistake in the unpacking would probably show up right after the last pixel or at the very end of the buffer. `FirstDifference` reports the index of the first wrong byte, which is enough to tell those two apart. The library itself needs no change, since these expectations restate what its header already documents.

@@ -31,6 +31,8 @@
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 // Fill byte for image buffers; bytes still equal to 0xA5 after a call were never written.
 constexpr uint8_t kUntouchedByte = 0xA5;
+// What the library leaves behind the image in a buffer larger than it, with the packed setting.
+constexpr uint8_t kPackedRestByte = 0xFF;
 
 enum class Endpoint { Bulk, Isochronous };
 enum class Pixels { Word16, Packed12 };
@@ -409,6 +411,39 @@
                          {"Iso_transfer: dataxfer done loop 1 1", "Iso_transfer: last dataxfer loop 2 2 len 18928",
                           nullptr}}));
 
+// One pixel mode and the byte that fills a buffer larger than the image from the image's end on.
+struct LargerBufferCase {
+    Pixels pixels;
+    uint8_t rest;
+};
+
+class BulkLargerBuffer : public ::testing::TestWithParam<LargerBufferCase> {};
+
+TEST_P(BulkLargerBuffer, TakesTheImageInItsFirstBytesAndNoImageDataAfterIt) {
+    const LargerBufferCase& c = GetParam();
+    OpenedCamera camera("timing=fast,image=64x48");
+    ASSERT_TRUE(camera.Ready());
+    ASSERT_EQ(camera.Set([&](Parameters& p) { p[kInterfaceParam] = c.pixels == Pixels::Packed12 ? 1 : 0; }), 0u);
+    constexpr uint32_t kImageBytes = 64 * 48 * 2;
+    constexpr uint32_t kBufferBytes = 2 * kImageBytes;
+    HostEventFd event;
+    std::vector<uint8_t> buffer(kBufferBytes, kUntouchedByte);
+    uint32_t status = kUntouched;
+    ASSERT_EQ(camera.api().Set_Image_Buffer(camera.handle(), event.get(), 0, 0, 0, 0, buffer.data(), kBufferBytes,
+                                            &status),
+              0u);
+    ASSERT_TRUE(event.Wait(kLongWaitMs));
+    EXPECT_EQ(status, 0u);
+    // Packed data are unpacked over bulk, so both modes give the same 16-bit pixels.
+    EXPECT_EQ(FirstDifference(buffer.data(), UnpackedImage(0, kImageBytes)), -1);
+    EXPECT_EQ(FirstDifference(buffer.data() + kImageBytes,
+                              std::vector<uint8_t>(kBufferBytes - kImageBytes, c.rest)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelModes, BulkLargerBuffer,
+                         ::testing::Values(LargerBufferCase{Pixels::Word16, kUntouchedByte},
+                                           LargerBufferCase{Pixels::Packed12, kPackedRestByte}));
+
 // The camera's image is 1280 × 960 × 2 = 2457600 bytes against a 614400-byte buffer, so each call
 // ends with kImageLost.
 TEST(BulkImage, ACameraSendingMoreThanAskedForFailsEachImageAndTheNextStartsClean) {
